Remembered window rectangles and remembered positions go through the settings by two separate copies of the same steps. Each reader fetches the text, checks that it is there and parses it; each writer joins its numbers with blanks by hand. The rectangle reader then picks out width and height by bare index. A change to how these values are stored has to be made in several functions and can easily miss one. Please have the two kinds share one way of reading and one way of writing, with the stored text and the accepted values unchanged.

`ReadWindowRect` and `ReadWindowPosition` both start with the same steps: call `settings.Read(group, key)`, return `std::nullopt` when there is no text, and hand the text to `ParseIntegers`. Only the template argument differs, 4 for a rectangle and 2 for a position. The writers repeat each other too: `WriteWindowRect` and `WriteWindowPosition` each build a string from `std::to_string` calls with `' '` between them. The rule that values are separated by a single blank is therefore spelled out once per writer, while the comment explaining that `ParseIntegers` reads the result back sits in only one of them.

The second awkwardness is in the rectangle reader. It tests `(*values)[2] <= 0` and `(*values)[3] <= 0`, then builds the result from indices 0 to 3. To know that the test concerns the size and leaves the corner alone, one has to remember the field order or trust the comment. Nothing is wrong with the result today, but a swapped index would compile without complaint.

I will add two small templates in the unnamed namespace, right after `ParseIntegers`. `ReadIntegers<count>` does the lookup, the missing-value check and the parse, and `WriteIntegers` joins an array with single blanks and stores it. Keeping them as a pair puts the two halves of the storage form next to each other, so the comment about reading back what was written can sit where it applies to both kinds of value. The four public functions keep their signatures, so the code that remembers the `Preview3D` geometry and the `Preview2D` position needs no change.

The size check stays in `ReadWindowRect`. Moving it into the shared reader would be wrong, because a position may be any two integers, including zero and negative ones, and the reader has no idea which numbers are sizes. After the shared read succeeds, I unpack the array into `x`, `y`, `width` and `height` with a structured binding. The check becomes `width <= 0 || height <= 0`, and the compiler rejects the binding if the number of names does not match the array. `ReadWindowPosition` gets the same treatment with `x` and `y`.

For the writer I considered giving the count explicitly and passing a bare braced list. With `std::array`, a list that is one value too short is filled up with zero, so a forgotten field would be stored as 0 without any warning. Passing `std::array{rect.x, rect.y, rect.width, rect.height}` lets the count follow from the values themselves. Deducing the array type this way needs C++17, which is safe because the window structs already default their comparison operators, a C++20 feature.

Take the rectangle `{-1920, 40, 1280, 693}`. The present concatenation stores `-1920 40 1280 693`. The new loop adds a blank only when `text` is no longer empty, and `std::to_string` never returns an empty string, so it stores the same characters with no blank at either end. For the position `{-5, 7}` both versions store `-5 7`. On the reading side, the text `10 20 0 480` parses into four integers and is refused today because the element at index 2 is 0; afterwards it is refused because `width` is 0. With `-1920 40 1280 693`, both versions return the full rectangle, negative `x` included.

A missing value still ends in `std::nullopt`: the shared reader returns it before parsing, and each caller passes it on. A text that `ParseIntegers` refuses takes the same route, since its empty result is returned as it is. The binding is reached only after the `!values` check, so an empty optional is never dereferenced.

Tests should compare the stored text itself as well as the round trip. The settings format allows several blanks between integers, so a writer that began to emit two would probably still read back correctly, and a round trip alone would not notice. `MemorySettingsStore` exposes its map, so a test can check for exactly `-1920 40 1280 693` and `-5 7`. Beyond that, a rectangle with zero width or zero height must give nothing, while the position `0 0` must be accepted, which guards against the size check drifting into the shared reader.

@@ -38,6 +38,29 @@
     // Trailing text fails, trailing blanks included: "1 2 " is refused for two values.
     if (at != end) return std::nullopt;
     return values;
+}
+
+// The setting as exactly count integers; nothing when it is missing or has any other form.
+template <std::size_t count>
+std::optional<std::array<int, count>> ReadIntegers(SettingsStore& settings,
+                                                   const std::string& group,
+                                                   const std::string& key) {
+    const std::optional<std::string> text = settings.Read(group, key);
+    if (!text) return std::nullopt;
+    return ParseIntegers<count>(*text);
+}
+
+// Stores the values in the form that ReadIntegers reads back: to_string writes '-' for negatives,
+// and single blanks separate the values.
+template <std::size_t count>
+void WriteIntegers(SettingsStore& settings, const std::string& group, const std::string& key,
+                   const std::array<int, count>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    settings.Write(group, key, text);
 }
 
 // Moves [start, start + length) the least that puts it inside [low, high).
@@ -90,36 +113,31 @@
 
 std::optional<WindowRect> ReadWindowRect(SettingsStore& settings, const std::string& group,
                                          const std::string& key) {
-    const std::optional<std::string> text = settings.Read(group, key);
-    if (!text) return std::nullopt;
-    const auto values = ParseIntegers<4>(*text);
+    const auto values = ReadIntegers<4>(settings, group, key);
+    if (!values) return std::nullopt;
+    const auto [x, y, width, height] = *values;
     // Zero or negative sizes are refused; x and y may be negative.
-    if (!values || (*values)[2] <= 0 || (*values)[3] <= 0) return std::nullopt;
-    return WindowRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowRect{x, y, width, height};
 }
 
 void WriteWindowRect(SettingsStore& settings, const std::string& group, const std::string& key,
                      const WindowRect& rect) {
-    // to_string writes '-' for negatives and single blanks separate the values, so ParseIntegers
-    // reads back what is written here.
-    settings.Write(group, key,
-                   std::to_string(rect.x) + ' ' + std::to_string(rect.y) + ' ' +
-                       std::to_string(rect.width) + ' ' + std::to_string(rect.height));
+    WriteIntegers(settings, group, key, std::array{rect.x, rect.y, rect.width, rect.height});
 }
 
 std::optional<WindowPosition> ReadWindowPosition(SettingsStore& settings, const std::string& group,
                                                  const std::string& key) {
-    const std::optional<std::string> text = settings.Read(group, key);
-    if (!text) return std::nullopt;
-    const auto values = ParseIntegers<2>(*text);
+    const auto values = ReadIntegers<2>(settings, group, key);
     // A position is not range-checked; any two ints are accepted.
     if (!values) return std::nullopt;
-    return WindowPosition{(*values)[0], (*values)[1]};
+    const auto [x, y] = *values;
+    return WindowPosition{x, y};
 }
 
 void WriteWindowPosition(SettingsStore& settings, const std::string& group, const std::string& key,
                          const WindowPosition& position) {
-    settings.Write(group, key, std::to_string(position.x) + ' ' + std::to_string(position.y));
+    WriteIntegers(settings, group, key, std::array{position.x, position.y});
 }
 
 }  // namespace lumtrak::platform
